Action lists in templates can play, pause, resume and stop an audio source, but they cannot change its settings, and one button cannot both hold and resume a sound. Please make `SetVolume`, `SetLoop`, `SetMute`, `SetTime`, `TogglePause` and `ToggleMute` callable there. `TogglePause` must leave a stopped source stopped. A template's sound controls then need no code of their own.

The action registration for `AudioSource` ends with `Play`, `Pause`, `UnPause` and `Stop`, and none of these takes an argument. A template button can therefore start or halt a sound, but it has no action for setting the volume, the loop flag, the mute flag or the position. A button that alternates between two states is missing too. `Pause` and `UnPause` are separate actions, so a template that wants one button for both needs code to choose between them.

The four setters already exist as public member functions with one `float` or `bool` parameter, so I register them by member pointer, exactly as `Stop` is registered. The type registry converts the arguments for such actions and refuses a call whose arguments do not fit, so I write no parsing here. The alternative is a lambda per setter that reads the JSON itself, but that would repeat those checks. The toggles have no member function, and a new one would need a declaration in the header. Small helpers beside `Mixer()` are enough, because they use only public methods.

`TogglePause` calls `Pause` when `isPlaying()` is true and `UnPause` otherwise. The second branch also covers a stopped source, where `UnPause` does nothing, so the button never starts a sound that was not started before. The mixer can end a clip between the `isPlaying()` check and the call to `Pause`. This is harmless, because `Pause` sets the flag only on a voice that is still playing. `ToggleMute` reads and writes under two separate locks, which is safe because the mute flag is changed from the main thread. Neither helper may run inside a `Lock` scope, since the methods they call lock the mixer's mutex themselves.

Take an entry that calls `SetVolume` with `[0.5]`. At present that name is not among the registered actions, so the entry is probably reported as an unknown operation and the volume stays as it was. With the action registered, the source's volume becomes 0.5. For `ToggleMute` on an unmuted source, the first press gives mute true and the second gives false. `TogglePause` on a playing source holds it, and a second press resumes it from the held position. The toggles are registered through lambdas that ignore their arguments, so a stray argument there is not refused.

A test should invoke each new action through the registry and read the result back with the matching getter. It should press `TogglePause` on a playing, a held and a stopped source, and check that the last one is still not playing. It should also call `SetTime` and then `Play` on a stopped source and check that it starts from the given time. The existing four actions keep their names and targets, so templates that use them are unaffected. The header comment that lists the actions probably deserves the new names as a follow-up.

@@ -25,6 +25,24 @@
 namespace {
 using Lock = std::lock_guard<std::mutex>;
 AudioMixer& Mixer() { return AudioMixer::Main(); }
+
+// The two toggles below serve template buttons that alternate between two states. They use the
+// source's own methods, which lock inside, so they must stay outside a Lock scope.
+
+// Holds a playing source and resumes a held one. A stopped source stays stopped, as UnPause does
+// nothing for it. Should the clip end just after the check, Pause finds a voice that no longer
+// plays and leaves it alone.
+void TogglePause(AudioSource& s) {
+  if (s.isPlaying()) {
+    s.Pause();
+  } else {
+    s.UnPause();
+  }
+}
+
+// The flag is changed from the main thread, so reading and writing it under two separate locks
+// loses no change.
+void ToggleMute(AudioSource& s) { s.SetMute(!s.mute()); }
 }  // namespace
 
 AudioSource::AudioSource() : voice(std::make_unique<AudioVoice>()) { Mixer().Add(voice.get()); }
@@ -236,7 +254,16 @@
       .Action("Play", &AudioSource::Play)
       .Action("Pause", &AudioSource::Pause)
       .Action("UnPause", &AudioSource::UnPause)
-      .Action("Stop", &AudioSource::Stop);
+      .Action("Stop", &AudioSource::Stop)
+      // These take one argument each, which the registry converts and checks. SetTime moves a
+      // playing source at once, while a stopped one starts there at the next Play.
+      .Action("SetVolume", &AudioSource::SetVolume)
+      .Action("SetLoop", &AudioSource::SetLoop)
+      .Action("SetMute", &AudioSource::SetMute)
+      .Action("SetTime", &AudioSource::SetTime)
+      // The toggles take no arguments and ignore any that are given.
+      .Action("TogglePause", [](AudioSource& s, const nlohmann::json&) { TogglePause(s); })
+      .Action("ToggleMute", [](AudioSource& s, const nlohmann::json&) { ToggleMute(s); });
 }
 
 }  // namespace engine
